The Code 128 checks read a ZPL field's data and module but ignore where the field starts and how wide its bars are. A label whose bars run past the right edge would therefore read back as correct, although a printer would cut it off and no scanner would read it. At 203 dpi, the tests should establish that Code 128 bars lie within the label's width: on the size that a refusal names, on a label one millimetre narrower with one-dot bars, and for texts with digits and escaped characters. The width calculation needs checks of its own.

The reader in this test turns each field into a `Field` with its command, arguments, `^BY` module, `^FH` indicator and `^FD` data. When it meets `^FO`, it only resets the field with `field = Field()`, and the origin in `rest` is dropped. Two labels that differ only in `^FO4,16` and `^FO400,16` therefore give identical `Field` values, so no check built on them can tell a symbol on the label from one that hangs over its edge.

The second missing piece is the width. `Code128Data` walks through the invocation codes, the pairs of code set C and the plain characters, and returns only the decoded text. The number of symbol characters that the printer has to draw is known at each step of that loop, but it is not kept. In Code 128 this number and the module width determine the length of the bars, so both halves of the geometry are within reach of the existing reader.

I want the count to come from the same loop that decodes the data. A second function that walked the invocation codes again would have to repeat the same rules, and the two could drift apart. So the decoder returns a small struct with the data and the character count, and `Carried` takes the data from it. What `Carried` returns for a `BC` field stays the same, because no branch that fills `out` changes.

The counting rule is simple because each round of the loop consumes exactly one symbol character: a plain character, a digit pair, a code set change or an escape such as `>0`. The exceptions are the start codes `>:` and `>;`. A symbol has one start character whether or not the data names it, so I leave those two out of the count and include the start in the width formula. The formula is 11 modules each for the start, the counted characters and the check character, plus 13 for the stop pattern.

For example, `AB` gives two characters, so the width is 11 times 4 plus 13, which is 57 modules. `>:AB>51234>6C` gives seven: A, B, the change to set C, 12, 34, the change back and C. That makes 112 modules. With the present code both inputs yield only a text, `AB` and `AB1234C`, and nothing about their size. These values do not depend on the program, so they belong in the test as checks of the reader itself; otherwise a wrong count could make the label checks pass for the wrong reason.

The long text from A to X shows why this matters. It has 24 letters, so without code set changes it takes 299 modules, or 598 dots at two dots per module. A 203 dpi printer has 8 dots to the millimetre, so a label 75 mm wide offers 600 dots. An origin of 2 would still fit, while an origin of 20 would push the bars to 618 and off the label. At present both origins read the same; with the origin stored and the count kept, the second one fails the comparison.

I do not want to hard-code a label size, because the program already names one when it refuses the long text. The test takes the width and height from that message, prints at that size, expects two-dot modules and checks the edge. A label one millimetre narrower with `--module 1` is the other useful boundary: halving the module roughly halves the bars, so it should print and leave room. I build both size strings from the same parsed numbers.

The long text has neither digits nor characters that need escaping, so on its own it would leave most counting rules untested against real output. `PH10000100001` probably brings in code set C, and `A~1_^X>Z#\&9` contains the tilde, the caret and the greater-than sign. Both are shorter than 24 characters, so the named size should hold them easily. I do not fix a module width for them, because the program may choose a larger one on a roomy label; the comparison uses whatever `^BY` says.

The comparison covers the bars and deliberately not the quiet zones. How much margin the program reserves would still have to be checked, and a guess at it would make the test assert something I only suppose. I also limit the helper to 8 dots per millimetre, since these calls pass no `--dpi` and 203 dpi is probably the default. The helper asserts the `BC` command first, so it cannot silently apply the Code 128 formula to another symbol.

One detail of the decoder stays as it is: in set C it takes `data.substr(at, 2)`, so a lone last digit would count as a whole character. That can only make the calculated bars longer, so it cannot hide an overrun. Reading the origin with `std::stoi(Args(rest).at(0))` follows the way the `^BY` module is already read, and an origin without a number raises an exception and fails the test instead of passing as zero.

@@ -27,10 +27,12 @@
 }
 
 // One ^FO … ^FS field: the command that draws it (BC, BQ, BX, BE, B3, or FB for text), its
-// arguments, the ^BY module, the ^FH indicator and the raw ^FD data.
+// arguments, the dots from the left edge to its ^FO origin, the ^BY module, the ^FH indicator and
+// the raw ^FD data.
 struct Field {
   std::string command;
   std::vector<std::string> args;
+  int x = 0;
   int barModule = 0;
   std::string hexIndicator;
   std::string data;
@@ -53,6 +55,7 @@
     while (!body.empty() && body.back() == '\n') body.pop_back();
     const std::string name = body.substr(0, 2), rest = body.size() > 2 ? body.substr(2) : "";
     if (name == "FO") field = Field();
+    if (name == "FO") field.x = std::stoi(Args(rest).at(0));
     if (name == "BY") field.barModule = std::stoi(Args(rest).at(0));
     if (name == "BC" || name == "BQ" || name == "BX" || name == "BE" || name == "B3" || name == "FB") {
       field.command = name;
@@ -127,12 +130,24 @@
   return bytes;
 }
 
+// A ^BC field as the printer draws it: its data, and the symbol characters between the start and
+// the check character. Each character is 11 modules wide, the stop pattern 13.
+struct Code128 {
+  std::string data;
+  int characters = 0;
+
+  int Modules() const { return 11 * (1 + characters + 1) + 13; }
+};
+
 // ^BC in no mode: start codes and code set changes carry nothing, digits in code set C go in
 // pairs, ">0" is '>', "><" is '^', ">=" is '~'.
-std::string Code128Data(const std::string& data) {
+Code128 ReadCode128(const std::string& data) {
   std::string out;
+  int characters = 0;
   bool setC = false;
   for (std::size_t at = 0; at < data.size();) {
+    // Each round reads one character; Modules() already counts the start.
+    if (data.compare(at, 2, ">:") != 0 && data.compare(at, 2, ">;") != 0) ++characters;
     if (data[at] == '>') {
       const char code = at + 1 < data.size() ? data[at + 1] : '?';
       at += 2;
@@ -150,7 +165,15 @@
       out += data[at++];
     }
   }
-  return out;
+  return {out, characters};
+}
+
+// The bars of a Code 128 symbol lie on a label `labelMm` wide, at 8 dots per millimetre (203 dpi).
+void ExpectBarsOnLabel(const Field& symbol, int labelMm) {
+  ASSERT_EQ(symbol.command, "BC");
+  const int bars = ReadCode128(HexDecoded(symbol)).Modules() * symbol.Module();
+  EXPECT_GE(symbol.x, 0);
+  EXPECT_LE(symbol.x + bars, labelMm * 8) << bars << " dots of bars from " << symbol.x;
 }
 
 // The symbol's field: the one that is no text block.
@@ -166,7 +189,7 @@
   const std::string data = HexDecoded(field);
   if (field.command == "BX") return DataMatrixData(field, data);
   if (field.command == "BQ") return QrData(data);
-  if (field.command == "BC") return Code128Data(data);
+  if (field.command == "BC") return ReadCode128(data).data;
   if (field.command == "FB") return TextBlockData(data);
   return data;
 }
@@ -262,6 +285,35 @@
   cli_->ExpectRefused({"label", longText, "--rule", "Z128", "--out", File("x.png"), "--module", "2"}, "只用于 ZPL");
 }
 
+TEST_F(CliZplFieldsTest, Code128BarsStayOnTheLabel) {
+  // The reader's own count: a letter, a digit pair, a code set change and an escape take one each.
+  EXPECT_EQ(ReadCode128("AB").Modules(), 57);
+  EXPECT_EQ(ReadCode128(">:AB>51234>6C").Modules(), 112);
+  EXPECT_EQ(ReadCode128(">;12>6><>0>=").Modules(), 90);
+
+  // The size that a refusal names holds the 2-dot bars.
+  const std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  const auto r = cli_->Run({"label", longText, "--rule", "Z128", "--out", File("edge.zpl")});
+  ASSERT_EQ(r.exitCode, 1) << r.out;
+  std::smatch size;
+  ASSERT_TRUE(std::regex_search(r.err, size, std::regex("--size (\\d+)x(\\d+)mm"))) << r.err;
+  const int width = std::stoi(size[1]);
+  const std::string height = "x" + size[2].str() + "mm";
+  const std::string named = std::to_string(width) + height, narrower = std::to_string(width - 1) + height;
+  const Field two = Symbol(ZplFields(longText, "Z128", "edge.zpl", {"--size", named}));
+  EXPECT_EQ(two.Module(), 2);
+  ExpectBarsOnLabel(two, width);
+  // One millimetre less still holds one-dot bars.
+  const Field one = Symbol(ZplFields(longText, "Z128", "edge1.zpl", {"--size", narrower, "--module", "1"}));
+  EXPECT_EQ(one.Module(), 1);
+  ExpectBarsOnLabel(one, width - 1);
+  // Digits and escaped characters, with the module the program chooses.
+  for (const char* text : {"PH10000100001", "A~1_^X>Z#\\&9"}) {
+    SCOPED_TRACE(text);
+    ExpectBarsOnLabel(Symbol(ZplFields(text, "Z128", "edge2.zpl", {"--size", named})), width);
+  }
+}
+
 TEST_F(CliZplFieldsTest, OptionValuesAndTextNeverBecomeCommands) {
   for (const char* font : {"E:X.TTF^XZ^XA^FO0,0^A0N,80,80^FDINJECTED^FS", "E:X~JA.TTF", "X.TTF", "E:", "E:中文.TTF"})
     cli_->ExpectRefused({"label", "PH1", "--rule", "Z128", "--out", File("f.zpl"), "--printer-font", font}, "打印机字体");
